Building the slot list's JSON costs many small heap allocations for text that is short and mostly fixed. The first list of a process formats a clock string for every minute of the day, twice. After that, each slot builds its times, duration, id and dates in temporary byte arrays before they reach the output. Executives fetch boards of hundreds of slots every few seconds, so this adds up. The clock texts should need no set-up at run time, and a slot's clocks, numbers and dates should reach the output without temporary strings. The bytes of the answer must stay exactly as they are.

The slot list is the body that several endpoints return for a day's slots, and a centre's board can hold hundreds of them, fetched every few seconds. The code already writes JSON by hand for that reason. What is left to gain lies in the short pieces: clock texts, the duration, the slot id and the date fragments.

The clock texts come from MinuteTexts, which holds two arrays of 1440 QByteArray each. QByteArray has no inline storage for short text, so filling the table makes 2880 separate heap blocks, each holding five or eight characters plus its header. Every entry also goes through QTime::toString and toLatin1, which allocate further temporaries. All of this happens inside the first call to minuteText, so the first request that returns at least one slot pays for it.

After that first call, each lookup still passes the initialisation guards of two function-local statics, texts and none. That is cheap, but it serves a table whose contents depend on nothing at run time. The 1440 minutes and their two spellings are fixed when the program is compiled.

The second cost is in appendSlot. An expression such as the RS_End_Time one joins a literal, a QByteArray and another literal with operator+, and then appends the result to out. Unless the build turns on Qt's string builder for operator+, the join creates a temporary QByteArray, copies the pieces into it, and then copies it again into out. The same happens for the duration, the slot date with the id, the start time, the therapist clocks and Slot_Start_Time. QByteArray::number adds its own temporary for the duration and for the id, whatever the build setting.

Since out is already the destination, the direct answer is to append each piece to it separately. A literal goes in through operator+=, as most of appendSlot does today, and day.slotDate and day.startDate are existing byte arrays that can be appended as they are. Only the clocks and the numbers need small helpers. Turning on the string builder project-wide would remove the joins, but it is a build setting that affects other code, and it would leave both the number temporaries and the table of heap strings.

For the table I make MinuteTexts two arrays of fixed-size character arrays, eight characters for "hh:mm AP" and five for "HH:mm". A constexpr function fills them and a constexpr variable holds the result, so the compiler does the work. The data takes 1440 times 13 bytes, which is 18720 bytes, in one contiguous constant. There is no start-up step, no guard and no separate block per minute. The loop is short enough to stay well within the usual limits on constant evaluation.

QTime::toString is not usable in a constant expression, so the digits have to be computed directly. The 24-hour form is plain division. The 12-hour form needs care at two hours: hour 0 and hour 12 both read 12, so hour % 12 == 0 maps to 12, and the half of the day is AM for hours below 12 and PM otherwise. Minute 754 is hour 12, minute 34, and gives "12:34 PM" and "12:34". Minute 0 gives "12:00 AM" and "00:00". These match the examples that the present comment states for the QTime version.

A minute outside the day must keep its present result. Today minuteText returns the empty array none for it, so a slot with endMinute 1440 writes "RS_End_Time":"" and not midnight. The new appendMinute returns without appending when the minute is below 0 or at least kMinutesPerDay, and the quotes around it are written separately, so the same empty text appears. For Slot_Start_Time, an out-of-range start still leaves the date and its trailing blank inside the quotes.

The two tables have different element sizes, so appendMinute is a small template on that size and takes the table as a reference. This replaces the pointer-to-member argument of minuteText. It also means that the length passed to append comes from the array type. That matters because the entries carry no terminating zero, and appending them as a bare const char * would read past the end of the entry.

For numbers I use std::to_chars into a local array of 20 characters. The longest qint64 is the smallest one, with 19 digits and a minus sign, so the array always suffices and the error code needs no check. The output is plain decimal with a leading minus where needed, as QByteArray::number writes it. It needs the charconv header and nothing from outside the standard library.

A worked slot shows that the bytes stay the same. Suppose therapistStart is 09:00:00 and therapistEnd is 09:45:30 on the same day, with id 4711. The difference is 2730 seconds, integer division by 60 gives 45, and both versions write "45 min". Today that text goes through a number array and a joined array first; afterwards the quote, the digits and the rest go straight into out. The id is written as 4711 without quotes in both versions. If the end lies before the start, std::max still gives 0 and the text is "0 min".

The therapist clocks keep their rule as well. An invalid QDateTime writes null. A valid one is reduced to hour and minute, so 09:15:59 is minute 555 and reads "09:15 AM". I fold the two clock12 functions into appendClock, because the QDateTime version has no other use once the joins are gone, and the int version is now just appendMinute with the 12-hour table. Reading time.time() once into a QTime also avoids converting the same QDateTime twice.

The opening comment says that the minute table is built once, which no longer describes how it comes about, so I reword it to say that the compiler works it out. I also state there that clocks, numbers and dates go straight to the output, so that nobody later reintroduces a join for the sake of a shorter line. The signature of slotListJson and the key order are untouched, so callers need no adjustment.

The contract is that the bytes equal those of QJsonDocument for the same object, and the existing test compares slotListJson with an expected value, probably built that way. To pin this change down, a test should cover minutes 0, 719, 720, 754 and 1439 in both clock forms, since those include the two places where the 12-hour clock turns over. It should also cover minutes -1 and 1440 giving empty clock text, an end before the start giving "0 min", invalid therapist times giving null, and a large id. Comparing all 1440 minutes with QTime's formatting would be cheap and would settle the hand-computed digits completely.

@@ -2,9 +2,10 @@
  * Writes a slot list as JSON bytes by hand, one object per slot. Keys follow a fixed alphabetical
  * order, and string escapes match QJsonDocument's compact output. Strings pass through
  * appendString, which copies printable ASCII, escapes quotes, backslashes and control characters,
- * and encodes the rest as UTF-8. Clock texts come from a table of every minute of the day, built
- * once. Date texts come from a DayTexts carried through the whole list, so consecutive slots of
- * one day format their dates only once.
+ * and encodes the rest as UTF-8. Clock texts come from a table of every minute of the day, worked
+ * out by the compiler. Date texts come from a DayTexts carried through the whole list, so
+ * consecutive slots of one day format their dates only once. Clocks, numbers and dates are
+ * appended straight to the output, without temporary byte arrays.
  */
 #include "slot_list_json.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -113,46 +115,64 @@
         appendString(out, text);
 }
 
-// "hh:mm AP" and "HH:mm" of each minute of the day, made once; nothing for a minute outside it,
-// as QTime writes an invalid time.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    // The longest text, that of the smallest qint64, is 20 characters with its sign.
+    std::array<char, 20> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end - digits.data());
+}
+
+// "hh:mm AP" and "HH:mm" of each minute of the day, without terminating zeros.
 struct MinuteTexts {
-    std::array<QByteArray, kMinutesPerDay> clock12;
-    std::array<QByteArray, kMinutesPerDay> clock24;
+    std::array<std::array<char, 8>, kMinutesPerDay> clock12{};
+    std::array<std::array<char, 5>, kMinutesPerDay> clock24{};
 };
 
-const QByteArray &minuteText(int minute, std::array<QByteArray, kMinutesPerDay> MinuteTexts::*table)
-{
-    // Built on first use under static-initialisation rules, with 1440 entries per table. Minute
-    // 754 gives "12:34 PM" and "12:34"; minute 0 gives "12:00 AM" and "00:00".
-    static const MinuteTexts texts = [] {
-        MinuteTexts all;
-        for (int m = 0; m < kMinutesPerDay; ++m) {
-            all.clock12[size_t(m)] = QTime(m / 60, m % 60).toString(u"hh:mm AP"_s).toLatin1();
-            all.clock24[size_t(m)] = QTime(m / 60, m % 60).toString(u"HH:mm"_s).toLatin1();
-        }
-        return all;
-    }();
-    static const QByteArray none;
-    return minute >= 0 && minute < kMinutesPerDay ? (texts.*table)[size_t(minute)] : none;
-}
-
-const QByteArray &clock12(int minute)
-{
-    return minuteText(minute, &MinuteTexts::clock12);
-}
-
-const QByteArray &clock12(const QDateTime &time)
-{
+constexpr char digit(int value)
+{
+    return char('0' + value);
+}
+
+constexpr MinuteTexts makeMinuteTexts()
+{
+    // Minute 754 gives "12:34 PM" and "12:34"; minute 0 gives "12:00 AM" and "00:00".
+    MinuteTexts all;
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        const int hour = m / 60;
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const char tens = digit(m % 60 / 10);
+        const char ones = digit(m % 60 % 10);
+        all.clock12[size_t(m)] = {digit(hour12 / 10), digit(hour12 % 10), ':', tens, ones, ' ',
+                                  hour < 12 ? 'A' : 'P', 'M'};
+        all.clock24[size_t(m)] = {digit(hour / 10), digit(hour % 10), ':', tens, ones};
+    }
+    return all;
+}
+
+constexpr MinuteTexts kMinuteTexts = makeMinuteTexts();
+
+// Appends nothing for a minute outside the day, as QTime writes an invalid time.
+template<size_t Size>
+void appendMinute(QByteArray &out, int minute, const std::array<std::array<char, Size>, kMinutesPerDay> &table)
+{
+    if (minute < 0 || minute >= kMinutesPerDay)
+        return;
+    const auto &text = table[size_t(minute)];
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+void appendClock(QByteArray &out, const QDateTime &time)
+{
+    if (!time.isValid()) {
+        out += "null";
+        return;
+    }
     // Seconds are dropped: 09:15:59 reads as minute 555.
-    return clock12(time.time().hour() * 60 + time.time().minute());
-}
-
-void appendClock(QByteArray &out, const QDateTime &time)
-{
-    if (time.isValid())
-        out += '"' + clock12(time) + '"';
-    else
-        out += "null";
+    const QTime clock = time.time();
+    out += '"';
+    appendMinute(out, clock.hour() * 60 + clock.minute(), kMinuteTexts.clock12);
+    out += '"';
 }
 
 // A list's slots mostly share one day: its two texts are written once.
@@ -183,11 +203,16 @@
     out += ",\"RS_Doctor_Name\":";
     appendString(out, s.staffName);
     out += ",\"RS_Duration\":";
-    if (s.therapistStart.isValid() && s.therapistEnd.isValid())
-        out += '"' + QByteArray::number(std::max<qint64>(0, s.therapistStart.secsTo(s.therapistEnd) / 60)) + " min\"";
-    else
+    if (s.therapistStart.isValid() && s.therapistEnd.isValid()) {
+        out += '"';
+        appendNumber(out, std::max<qint64>(0, s.therapistStart.secsTo(s.therapistEnd) / 60));
+        out += " min\"";
+    } else {
         out += "null";
-    out += ",\"RS_End_Time\":\"" + clock12(s.endMinute) + "\",\"RS_P_Code\":";
+    }
+    out += ",\"RS_End_Time\":\"";
+    appendMinute(out, s.endMinute, kMinuteTexts.clock12);
+    out += "\",\"RS_P_Code\":";
     appendString(out, s.patientCode);
     out += ",\"RS_P_Name\":";
     appendString(out, s.patientName);
@@ -195,18 +220,26 @@
     appendText(out, s.reason);
     out += ",\"RS_Session_Type\":";
     appendString(out, s.sessionType);
-    out += ",\"RS_Slot_Date\":\"" + day.slotDate + "\",\"RS_Slot_Id\":" + QByteArray::number(s.id) +
-        ",\"RS_Slot_Status\":";
+    out += ",\"RS_Slot_Date\":\"";
+    out += day.slotDate;
+    out += "\",\"RS_Slot_Id\":";
+    appendNumber(out, s.id);
+    out += ",\"RS_Slot_Status\":";
     appendString(out, s.status);
     out += ",\"RS_Slot_Type\":";
     appendString(out, s.slotType);
-    out += ",\"RS_Start_Time\":\"" + clock12(s.startMinute) + "\",\"RS_Therapist_End_Time\":";
+    out += ",\"RS_Start_Time\":\"";
+    appendMinute(out, s.startMinute, kMinuteTexts.clock12);
+    out += "\",\"RS_Therapist_End_Time\":";
     appendClock(out, s.therapistEnd);
     out += ",\"RS_Therapist_Start_Time\":";
     appendClock(out, s.therapistStart);
     // The cached "yyyy-MM-dd " prefix is followed by the 24-hour clock, giving the date, a blank
     // and HH:mm.
-    out += ",\"Slot_Start_Time\":\"" + day.startDate + minuteText(s.startMinute, &MinuteTexts::clock24) + "\"}";
+    out += ",\"Slot_Start_Time\":\"";
+    out += day.startDate;
+    appendMinute(out, s.startMinute, kMinuteTexts.clock24);
+    out += "\"}";
 }
 
 } // namespace
